The null-test meter offers a "Display Smoothing" slider, but moving it changes nothing: when a window closes, its readings replace the old ones outright, so short windows make the numbers jump.

Make the slider steady the RMS and peak readings of left, right, mid and side from one window to the next. At 0, the default, readings stay as they are today. Fully up, the display must still follow the signal. A rising peak shows at once, and so do silence and the first window after it or after a start. A window ended early still reports its exact results.

The constructor declares a slider described as "Display Smoothing" with value index 2, a range from 0.0 to 1.0 and a default of 0.0. The path that produces the shown numbers takes no such setting. `showReading` copies `rms`, `rmsDb`, `rmsBits`, `peakDb` and `peakBits` straight from the new `SignalReading` into the `SignalMeter`, and `closeWindow` calls it for the four signals with nothing but the reading and the meter.

The effect is a control that the user can move and that does nothing to these results. It matters most with short windows: the slider for the window goes down to a tenth of a second, so the numbers can be replaced about ten times a second. That is hard to read, and it is exactly the situation a smoothing control is for.

The natural place to smooth is the moment a window closes. The `SignalMeter` still holds the previously shown reading at that point, and the new one has just been computed, so a blend needs no extra state. That also suits the header, because `Variables` has no field for a smoothing setting and I want to leave that struct alone. The setting can be read with `slider(2)` where the frames are measured, just as the window length is held in a local variable there.

Smoothing in the drawing code would be the alternative. The drawing side receives its values through `DisplayValues`, which carries readings and no slider setting, and it may skip published values. The result would then depend on how often the editor redraws. Smoothing per closed window gives the same sequence whether or not an editor is open.

I blend linear levels rather than dB values. The meter's floor is -400 dB, so an average of dB values that includes a silent window lands at a number such as -203, which describes no signal at all. For RMS the linear level is already in `rms`, and `meterDb` and `meterBits` turn the blended level back into the other two fields, so the three stay consistent. The meter keeps no linear peak, so I recover it from `peakDb` with a power of ten.

Peaks need a different rule from RMS. If a rising peak were eased upwards, the display would claim a lower peak than the window really held, and a user judging a null by it would be misled. So a peak that is equal or higher is shown at once, and only a falling one is eased down. The shown peak is therefore never below the peak of the window that has just closed.

Silence needs its own rule as well, because a null is the very result this plug-in exists to show. With a purely proportional decay, the display would sink by a fixed number of dB per window and take hundreds of windows to reach the floor at strong settings. When the new RMS is at or below `kLevelThreshold`, I show the reading unsmoothed. When the previous RMS is at or below it, there is no level worth blending from, so the new reading is shown directly too.

That second condition also settles the start. A fresh `SignalMeter` has all its fields at 0, including `rmsDb`, and blending from 0 dB would invent a full-scale history. Since its `rms` is 0, the first window is taken as it stands. No separate flag for "nothing measured yet" is needed.

The top of the slider is a trap. If the setting were used directly as the share carried over, then 1.0 would keep the old reading for ever. I scale it so that the full setting carries over 0.95 and the new window still counts for 0.05. Scaling keeps the whole travel of the slider useful, whereas a cap would leave a dead stretch near the top. The setting is also made finite and clamped to the slider's range, so the share stays between 0 and 0.95.

Take a left channel held at 0.5 for one window and at 0.25 for the next. Today the RMS reads -6.02 dB and then -12.04 dB, and the peak does the same. With the slider at 1.0, the second window gives 0.25 + 0.95 × 0.25 = 0.4875, so both show about -6.24 dB. A third window at 0.25 brings the level to about 0.4756, or roughly -6.45 dB. With the slider at 0 the share is 0, the reading is returned untouched, and the second window shows -12.04 dB as it does now.

In the other direction, 0.25 followed by 0.5 at the full setting gives an RMS of 0.2625, about -11.62 dB, while the peak jumps to -6.02 dB immediately. If 0.5 is followed by a window of zeros, both values read -400 dB at once, at any setting.

`closeWindowEarly` has to stay exact. Its contract says that it makes the results of a file's last, shorter window the shown ones, and a caller using it wants the measurement and not a blend with the window before. It therefore passes a share of 0. An extreme input deserves care too: for a peak near the largest double, the conversion back from dB can overflow to infinity. `finiteOrZero` turns that into 0, and taking the larger of the measured and the eased dB value then falls back to the measured peak.

The two ways of measuring must agree. `doSample` handles one frame and `runFramesLocally` handles a block, with a stretch-wise stereo path and a kernel path for other layouts. All of them reach the same `closeWindow`, so each has to hand over the same share. A script object is used by one thread at a time, so reading the slider once per block is sound. The audio output is unaffected, since `measureFrame` only reads the frame. One visible consequence is that a session saved with this slider above 0 now shows smoothed numbers, and so does anything that reads the meters in `vars`. `nullmeter` measures through `window_meter.h` and keeps its exact results.

Tests should pin down that a setting of 0 gives exactly the readings of an unsmoothed window, and that the 0.5 then 0.25 sequence at 1.0 gives an RMS of 0.4875. They should also check that a rising peak, a silent window and the first window after silence show directly, and that `closeWindowEarly` ignores the setting. Finally, one stereo signal run through the block path and frame by frame through `doSample` should leave the same meters with smoothing on. The drawing code probably just copies these fields, but it is worth checking that it does not apply the slider a second time.

@@ -1,5 +1,6 @@
 #include "effects/nulltest/nulltest_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -90,31 +91,76 @@
     v.windowSampleCount = s.frames;
 }
 
-void showReading(const SignalReading& r, SignalMeter& m) {
-    m.rms = r.rms;
-    m.rmsDb = r.rmsDb;
-    m.rmsBits = r.rmsBits;
-    m.peakDb = r.peakDb;
-    m.peakBits = r.peakBits;
-}
-
-// Closes the measuring window: results of all four signals, then a new
-// window, in the variables and in `s`.
-void closeWindow(WindowSums& s, Variables& v) {
+// The smoothing slider's upper end, and the share of the shown level that is
+// carried over into the next reading there. The share stays below 1, so even
+// with the slider fully up the display follows the signal.
+constexpr double kSmoothingMaximum = 1.0;
+constexpr double kLargestCarriedShare = 0.95;
+
+// The share carried over at a setting of the smoothing slider.
+double carriedShare(double setting) {
+    const double inRange = std::clamp(finiteOrZero(setting), 0.0, kSmoothingMaximum);
+    return kLargestCarriedShare * inRange / kSmoothingMaximum;
+}
+
+// The linear level of a dB FS value, or 0 when it is too large for a double.
+double levelOfDb(double db) {
+    return finiteOrZero(std::pow(10.0, db / 20.0));
+}
+
+// `measured` with the given share of `shown` carried over.
+double easedLevel(double measured, double shown, double share) {
+    return measured + share * (shown - measured);
+}
+
+// The reading to show after `m` when a window measured `r`. Levels are
+// eased on the linear scale, where the floor of silence does not distort
+// the average. A peak is only eased downwards, so the display never shows
+// less than the window's peak. Silence, and the first reading after it (or
+// after the initialisation, which leaves an RMS of 0), show as measured.
+SignalReading smoothedReading(const SignalReading& r, const SignalMeter& m, double share) {
+    if (share <= 0.0 || r.rms <= kLevelThreshold || m.rms <= kLevelThreshold)
+        return r;
+    SignalReading eased = r;
+    eased.rms = easedLevel(r.rms, m.rms, share);
+    eased.rmsDb = meterDb(eased.rms);
+    eased.rmsBits = meterBits(eased.rmsDb);
+    if (m.peakDb > r.peakDb) {
+        const double peak = easedLevel(levelOfDb(r.peakDb), levelOfDb(m.peakDb), share);
+        eased.peakDb = std::max(r.peakDb, meterDb(peak));
+        eased.peakBits = meterBits(eased.peakDb);
+    }
+    return eased;
+}
+
+void showReading(const SignalReading& r, SignalMeter& m, double share) {
+    const SignalReading next = smoothedReading(r, m, share);
+    m.rms = next.rms;
+    m.rmsDb = next.rmsDb;
+    m.rmsBits = next.rmsBits;
+    m.peakDb = next.peakDb;
+    m.peakBits = next.peakBits;
+}
+
+// Closes the measuring window: results of all four signals, smoothed by the
+// carried share (0 shows them as measured), then a new window, in the
+// variables and in `s`.
+void closeWindow(WindowSums& s, Variables& v, double share) {
     const WindowReadings w = nulltest::closeWindow(s);
-    showReading(w.left, v.left);
-    showReading(w.right, v.right);
-    showReading(w.mid, v.mid);
-    showReading(w.side, v.side);
+    showReading(w.left, v.left, share);
+    showReading(w.right, v.right, share);
+    showReading(w.mid, v.mid, share);
+    showReading(w.side, v.side, share);
     storeSums(s, v);
 }
 
 // The measurement of one frame against a window of windowLength frames. It
 // only reads the frame, so the output of the plug-in is its input.
-inline void measureFrame(WindowSums& s, Variables& v, double windowLength, double l, double r) {
+inline void measureFrame(WindowSums& s, Variables& v, double windowLength, double share, double l,
+                         double r) {
     addFrame(s, l, r);
     if (s.frames >= windowLength)
-        closeWindow(s, v);
+        closeWindow(s, v, share);
 }
 
 // The plug-in's output is its input, bit for bit (a round trip through
@@ -158,7 +204,7 @@
     smoothing.valueIndex = 2;
     smoothing.defaultValue = 0.0;
     smoothing.minimum = 0.0;
-    smoothing.maximum = 1.0;
+    smoothing.maximum = kSmoothingMaximum;
     smoothing.step = 0.001;
     smoothing.description = "Display Smoothing";
     declareSlider(smoothing);
@@ -203,7 +249,8 @@
 void TVexmoldEffect::doSample() {
     refreshSectionCopies(common);
     WindowSums s = takeSums(vars);
-    measureFrame(s, vars, vars.windowLength, sampleValues[0], sampleValues[1]);
+    const double share = carriedShare(slider(2));
+    measureFrame(s, vars, vars.windowLength, share, sampleValues[0], sampleValues[1]);
     storeSums(s, vars);
     vars.frameWidth = kFrameWidth;
     vars.frameHeight = kFrameHeight;
@@ -212,7 +259,7 @@
 void TVexmoldEffect::closeWindowEarly() {
     if (vars.windowSampleCount > 0.0) {
         WindowSums s = takeSums(vars);
-        closeWindow(s, vars);
+        closeWindow(s, vars, 0.0);  // the exact results, whatever the smoothing
     }
 }
 
@@ -232,6 +279,7 @@
     WindowSums s = takeSums(vars);
     Variables& v = vars;
     const double windowLength = vars.windowLength;  // only the slider section changes it
+    const double share = carriedShare(slider(2));   // sliders stay put within a block
     const bool stereo =
         channels == 2 && inputs && outputs && inputs[0] && inputs[1] && outputs[0] && outputs[1];
     if (stereo) {
@@ -241,7 +289,7 @@
             done += static_cast<int32_t>(
                 addFrames(s, in0 + done, in1 + done, frames - done, windowLength));
             if (s.frames >= windowLength)
-                closeWindow(s, v);
+                closeWindow(s, v, share);
         }
         if (frames > 0) {
             // The sample section leaves the last frame in sampleValues.
@@ -251,7 +299,7 @@
         passThrough(in0, in1, outputs[0], outputs[1], frames);
     } else {
         auto measure = [&](const double* values) {
-            measureFrame(s, v, windowLength, values[0], values[1]);
+            measureFrame(s, v, windowLength, share, values[0], values[1]);
         };
         vexmold::runFramesWithKernel<decltype(measure)&, Sample, true>(
             measure, sampleValues.data(), inputs, outputs, frames, channels);
